When a lighting look check fails, the test names only the first widget that does not fit or the first label that does not read. A theme with several faults therefore takes several runs to clear up. The pictures saved through ZORVIK_LOOK_SHOTS do not help, because nothing on them shows which widget is meant, and one that cannot be written is dropped silently.

A failing fit or contrast check should name every offender it found. With shots wanted, it should also leave a picture with the offenders marked. A shot that cannot be saved should give a warning. What passes today must still pass.

Both helpers, checkFits and checkReadable, put QVERIFY2 inside their loops. QVERIFY2 returns from the function it stands in as soon as its condition is false, so each helper stops at the first offender. The test function that called it goes on, but the rest of that helper's widgets are never looked at in that run.

For a check of a style sheet this is awkward, because style faults come in groups. One wrong colour or one padding rule in a theme usually hits many labels at once. Suppose the controller view has label_temp1 with the text "25 " at a contrast of 2.4 and another label at 2.1, and label_temp1 comes first. At present the failure reads label_temp1 "25 " 2.4:1 and nothing more. Whoever corrects only that label meets the second one in the next run.

The pictures have a similar gap. When ZORVIK_LOOK_SHOTS is set, the test writes the page and the dialog as they look, with no hint of what failed. An object name such as label_485Status means little to somebody looking at a picture, and a text that is a pixel too wide or a contrast slightly under 3:1 is hard to find by eye. The helpers know the exact rectangle at the moment they find the fault, so that is where the information should be kept.

I therefore let each helper collect its faults in a list and judge the list after the loop. A Fault holds the rectangle on the checked widget and the wording. The wording stays the one used today, and several faults are joined with a semicolon and a space. In the example above the message becomes label_temp1 "25 " 2.4:1; followed by the second label's name, text and 2.1:1. With a single fault the message is the same as now.

The conditions must not move while they are turned round. The geometry check fails when the parent's rectangle does not contain the widget's geometry, which is the plain negation of today's condition. The text check passes at an advance less than or equal to the width of the contents, so a fault is an advance strictly greater than it. For a label 40 pixels wide inside, a text of 40 still passes and one of 41 is a fault, before and after. Contrast passes at 3.0 or more, so only a value below 3.0 is a fault.

One consequence of collecting is that a label can appear twice. If it sticks out of its parent and its text is also too wide, the present code stops at the first of these, while the new code records both. I think that is right, since these are two separate faults and correcting one need not correct the other.

The alternative closest to hand is QEXPECT_FAIL or QWARN inside the loop, but neither fits. A warning does not fail the test, and an expected failure says something false about the program. Calling the helper once per label from a data table would split the report into many rows and show the page again for each of them. One QVERIFY2 at the end keeps a single failure per helper, and its reported line still lies in the check that failed.

For the marked picture I copy the image, draw a magenta frame around each fault and save it under the shot's name with a suffix, -misfits for the fit check and -unreadable for the contrast check. The plain pictures keep their names, lighting- and lightdialog- followed by the theme, so anything that collects them still finds them. Two suffixes are needed because the test goes on after a failed helper, so both checks can fail for the same window and one picture would otherwise overwrite the other.

The frame is cut to the picture's own rectangle. A widget that hangs over the right edge then still shows a frame that closes at the edge. A widget that lies wholly outside the picture cannot be framed at all, but the message still names it. The frame covers the outermost pixels of the label, which is acceptable because it is drawn on a copy, after all the measuring is done.

checkFits has no picture of its own, so it grabs the widget it was given, and only once there is a fault. A passing run therefore does no extra painting in that helper. For the page this means that the misfit picture shows m_ballastSetWidget rather than the whole page, which matches the coordinates of the faults. checkReadable already receives the picture it measures and frames the faults on a copy of that one.

The dialog part needs one more correction to be consistent. It grabs the dialog once for checkReadable and a second time for the file, so the saved picture is not strictly the one that was measured. The dialog has a clock, so the two could probably even differ. Taking one image, saving it and then measuring it removes that doubt, and it gives the dialog the same order the page already has.

Saving goes through one function that reads ZORVIK_LOOK_SHOTS and does nothing when it is empty, as both places do today. QImage::save returns false when, for instance, the folder does not exist, and at present that result is ignored, so one looks for files that were never written. I report it with qWarning and the path. I do not make it a failure, because a missing folder says nothing about the look of the program. A marked picture from an earlier run is not deleted once its fault is gone, so the messages of the current run decide which pictures count.

There is no separate test for the helpers, since they are test code themselves. What has to hold is that pageFits passes for each theme as before, which follows from the thresholds being unchanged and from an empty list being the passing case. To see the new output, one can raise the 3.0 locally with a shot folder set. The message should then list several labels, and the -unreadable picture should frame the same ones.

@@ -9,6 +9,7 @@
 #include "tests/look/pixelmeasure.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 namespace tst_lightinglook_cpp {
@@ -16,23 +17,77 @@
 using LightingTest::kWaitMs;
 
 namespace {
+// Something a check found wrong: where it lies on the checked widget, and
+// what it is in words.
+struct Fault
+{
+    QRect where;
+    QString what;
+};
+
+QRect placeOn(QWidget *top, QWidget *w)
+{
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+// All faults of one check, for its message.
+QString inWords(const QList<Fault> &faults)
+{
+    QStringList words;
+    for (const Fault &fault : faults)
+        words << fault.what;
+    return words.join(QStringLiteral("; "));
+}
+
+// Saves a picture in the folder ZORVIK_LOOK_SHOTS names; without one no
+// pictures are wanted.
+void saveShot(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ZORVIK_LOOK_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!picture.save(file))
+        qWarning("The shot %s could not be saved", qPrintable(file));
+}
+
+// Saves a copy of the picture with each fault framed, if there are any.
+void saveFaults(QImage picture, const QList<Fault> &faults, const QString &name)
+{
+    if (faults.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const Fault &fault : faults)
+        painter.drawRect(fault.where.intersected(picture.rect()));
+    painter.end();
+    saveShot(picture, name);
+}
+
 // Every shown child lies inside its parent and every shown label's text
 // fits its width, once the layouts have taken in the texts last set (a
 // reading that just arrived may still have its layout request queued).
-void checkFits(QWidget *top)
+// Those that do not are framed on the picture "<shot>-misfits".
+void checkFits(QWidget *top, const QString &shot)
 {
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QList<Fault> faults;
     for (QWidget *w : top->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(top) || !w->parentWidget() || w->isWindow())
             continue;
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
-                 qPrintable(QStringLiteral("%1 in %2").arg(w->objectName(), w->parentWidget()->objectName())));
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            faults.append(Fault{placeOn(top, w), QStringLiteral("%1 in %2").arg(w->objectName(),
+                                                                               w->parentWidget()->objectName())});
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty() && !label->wordWrap()
-                                                     && label->pixmap().isNull() && !label->movie())
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->objectName() + QLatin1Char(' ') + label->text()));
-    }
+                                                     && label->pixmap().isNull() && !label->movie()
+                                                     && label->fontMetrics().horizontalAdvance(label->text())
+                                                            > label->contentsRect().width())
+            faults.append(Fault{placeOn(top, w), label->objectName() + QLatin1Char(' ') + label->text()});
+    }
+    if (!faults.isEmpty())
+        saveFaults(top->grab().toImage(), faults, shot + QStringLiteral("-misfits"));
+    QVERIFY2(faults.isEmpty(), qPrintable(inWords(faults)));
 }
 
 // The contrast of a shown label's painted text against what lies around it
@@ -57,19 +112,27 @@
 }
 
 // Every shown label of inner reads on top's picture at 3:1 at least.
-void checkReadable(const QImage &picture, QWidget *top, QWidget *inner)
-{
+// Those that do not are framed on the picture "<shot>-unreadable".
+void checkReadable(const QImage &picture, QWidget *top, QWidget *inner, const QString &shot)
+{
+    QList<Fault> faults;
     for (QLabel *label : inner->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(top) || label->text().trimmed().isEmpty())
             continue;
         const double c = paintedContrast(picture, top, label);
-        QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("%1 \"%2\" %3:1").arg(label->objectName(), label->text()).arg(c)));
-    }
+        if (c < 3.0)
+            faults.append(Fault{placeOn(top, label),
+                                QStringLiteral("%1 \"%2\" %3:1").arg(label->objectName(), label->text()).arg(c)});
+    }
+    saveFaults(picture, faults, shot + QStringLiteral("-unreadable"));
+    QVERIFY2(faults.isEmpty(), qPrintable(inWords(faults)));
 }
 } // namespace
 
 // The lighting page and its dialog under the shipped style sheet, in every
-// theme, showing a controller.
+// theme, showing a controller.  When ZORVIK_LOOK_SHOTS names a folder, their
+// pictures are saved there; a failed check of fit or contrast adds one with
+// its faults framed.
 class tst_LightingLook : public QObject
 {
     Q_OBJECT
@@ -105,13 +168,13 @@
         Ui_cBallastSetWidget &ui = page.m_ballastSetWidget->ui;
         QTRY_COMPARE_WITH_TIMEOUT(ui.label_temp1->text(), QStringLiteral("25 "), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(ui.label_485Status->isVisible(), kWaitMs);
-        checkFits(page.m_ballastSetWidget);
+        const QString shot = QStringLiteral("lighting-") + theme;
+        checkFits(page.m_ballastSetWidget, shot);
         CBallastChannelSetWidget *channel = page.m_ballastSetWidget->m_channelSet[1];
         QCOMPARE(channel->ui.label_status->text(), QStringLiteral("OFF"));
         const QImage picture = page.grab().toImage();
-        if (!qgetenv("ZORVIK_LOOK_SHOTS").isEmpty())
-            picture.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/lighting-" + theme + ".png");
-        checkReadable(picture, &page, page.m_ballastSetWidget);
+        saveShot(picture, shot);
+        checkReadable(picture, &page, page.m_ballastSetWidget, shot);
         // Faults are painted red, readings green, whatever the skin says of labels.
         for (QLabel *fault : {ui.label_485Status, channel->ui.label_status}) {
             const QColor ink = inkOf(picture, &page, fault);
@@ -128,10 +191,11 @@
         dialog.initLightSet(r.vBallastCfg[0]);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        checkFits(&dialog);
-        checkReadable(dialog.grab().toImage(), &dialog, &dialog);
-        if (!qgetenv("ZORVIK_LOOK_SHOTS").isEmpty())
-            dialog.grab().save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/lightdialog-" + theme + ".png");
+        const QString dialogShot = QStringLiteral("lightdialog-") + theme;
+        checkFits(&dialog, dialogShot);
+        const QImage dialogPicture = dialog.grab().toImage();
+        saveShot(dialogPicture, dialogShot);
+        checkReadable(dialogPicture, &dialog, &dialog, dialogShot);
     }
 };
 
